Three predicates in the run loop, AnyHistoryInFlight, AnyWorkerRunning and AnyFatalError, each spell out the same search over the CPU records. They differ in starting record and test, and that difference is easy to miss. State the search once, with unchanged answers from all three.

AnyHistoryInFlight, AnyWorkerRunning and AnyFatalError have the same body: a loop up to core::nThreads, an early return true at the first record that passes a test, and return false at the end. What matters is where the loop begins and what it tests. AnyWorkerRunning begins at record 0, while the other two begin at run::firstCpuTask. In three near-identical loops that difference looks like an oversight, and someone could easily "correct" it by accident.

I want one small function template that takes the first record and a test and holds the loop. Each predicate then becomes a single return statement in which the start and the test stand side by side. RunsHistory already accepts a record, so it can be passed directly. The two flag tests become short lambdas that keep their acquire loads. I prefer an explicit starting index to a fixed one, because unifying the starts would change which records are examined. I also keep the indexed loop instead of std::any_of, since it uses core::tasks exactly as the present lines do and needs no further include.

Take core::nThreads = 3 and run::firstCpuTask = 1, with running set to 1 in record 0 alone. AnyWorkerRunning returns true today because its loop starts at 0, and it still does when 0 is passed as the start. If fatalError is set in record 0 alone, AnyFatalError returns false both before and after, because record 0 is skipped. If it is set in record 2, the answer is true in both forms. With no records at all, the loop body never runs and the result is false, as now.

The names and signatures of the three predicates stay, so their callers need no change. The search still stops at the first match, and the memory order of both flag loads is the same. No new behaviour needs a test. If one were written, the case worth pinning down is a nonzero run::firstCpuTask with a flag set only below it, since that is where the two starting points give different answers.

@@ -47,18 +47,19 @@
   return kOk;
 }
 
-bool AnyHistoryInFlight() {
-  for (int32_t r = run::firstCpuTask; r < core::nThreads; ++r) {
-    if (RunsHistory(core::tasks[r])) return true;
+// True when the test holds for any record from number `first` on.
+template <typename Test>
+bool AnyRecord(int32_t first, Test test) {
+  for (int32_t r = first; r < core::nThreads; ++r) {
+    if (test(core::tasks[r])) return true;
   }
   return false;
 }
 
+bool AnyHistoryInFlight() { return AnyRecord(run::firstCpuTask, RunsHistory); }
+
 bool AnyWorkerRunning() {
-  for (int32_t r = 0; r < core::nThreads; ++r) {
-    if (core::tasks[r].running.load(std::memory_order_acquire) != 0) return true;
-  }
-  return false;
+  return AnyRecord(0, [](const CTask& t) { return t.running.load(std::memory_order_acquire) != 0; });
 }
 
 // The main thread keeps the monitor ticking until every worker has stopped.
@@ -79,10 +80,7 @@
 }
 
 bool AnyFatalError() {
-  for (int32_t r = run::firstCpuTask; r < core::nThreads; ++r) {
-    if (core::tasks[r].fatalError.load(std::memory_order_acquire) != 0) return true;
-  }
-  return false;
+  return AnyRecord(run::firstCpuTask, [](const CTask& t) { return t.fatalError.load(std::memory_order_acquire) != 0; });
 }
 
 int32_t RoundHalfUp(double x) { return static_cast<int32_t>(x + 0.5); }
